In the panel adapter's thread tests, the case that opens the panel twenty times and then limits how many threads are held assumes each measurement is over once it has begun and a short pause has passed. On a slow or sanitised run that may be false, and the limit could fail although the adapter is right. Each opening should wait until its own measurement has reported, and fail there if it never does.

The comment in the loop says that the measurement ends before the next opening, but the code does not establish that. `measured` is incremented as the first statement of the `measure` callback, so the wait loop can leave as soon as the callback has begun. What follows is a fixed 5 ms sleep and one `processEvents()` call, and neither depends on whether the thread got any further. This program also runs under ThreadSanitizer, where a thread can easily be held up for longer than that.

Take the first opening, with `opening` equal to 0. The worker raises `measured` to 1, the loop condition `measured.load() <= opening` becomes false, and the main thread sleeps 5 ms. If the worker is descheduled for 20 ms before it returns the folder, the next `appeared(true)` starts a second thread while the first is still working. The adapter joins ended threads when it starts new ones, so it rightly keeps the first. If two workers are still running when the last one starts, `threadsHeld()` is 3 and the check against `2u` fails with nothing wrong in the adapter.

A longer sleep would only make this rarer and would slow down all twenty rounds. Moving the increment later in the callback does not help either, because it still has to happen before the return, and so before the report. The useful signal is the report itself, which arrives on the main thread and is readable through `largest()`. At present every measurement returns `Photos` with 900 bytes, so a report from the second opening looks the same as one from the first. I make the size follow the count: the first run gives 901 bytes, the second 902 and the twentieth 920, all still below the quota of 1000. The main thread then processes events until `largest()` carries the size that belongs to the current opening. With the same 20 ms delay, the first opening now keeps waiting until 901 arrives, and only then does the second opening start.

The wait keeps the 5000 ms limit, but its expiry now has a consequence. Today the loop falls through silently and the test carries on with the next opening; with an assertion on the wait, it stops at the opening whose report is missing and names it. An early return is safe, since the adapter is declared after the state and the counter that its callbacks use, and its destructor joins its threads before those go.

One small window remains. A thread probably marks itself as ended just after it has posted its report, so the newest finished thread may still count as running when the next one starts. The existing limit of two allows for exactly one such straggler beside the thread just started, so I leave it alone. The count of twenty measurements also stays as it is, and the test should keep pinning both.

@@ -35,6 +35,19 @@
   state.hasDrive = true;
   state.appName = "Brevanto";
   return state;
+}
+
+// Runs the main loop until a measurement of this size has reported; false when none does in
+// five seconds.
+bool largestReported(const PanelAdapter& adapter, std::uint64_t bytes) {
+  QElapsedTimer timer;
+  timer.start();
+  while (true) {
+    QCoreApplication::processEvents();
+    if (adapter.largest() && adapter.largest()->bytes == bytes) return true;
+    if (timer.elapsed() >= 5000) return false;
+    QThread::msleep(1);
+  }
 }
 
 // Joins the adapter's threads, then runs their reports as the main loop would.
@@ -83,18 +96,16 @@
   PanelLinks links;
   links.state = [&] { return state; };
   links.measure = [&] {
-    ++measured;
-    return std::optional<DriveFull::Folder>(DriveFull::Folder{"Photos", 900});
+    // Each run gives a size of its own, which tells its report from the one before.
+    const auto bytes = static_cast<std::uint64_t>(900 + ++measured);
+    return std::optional<DriveFull::Folder>(DriveFull::Folder{"Photos", bytes});
   };
   PanelAdapter adapter(links);
-  for (int opening = 0; opening < 20; ++opening) {
+  for (int opening = 1; opening <= 20; ++opening) {
     adapter.appeared(true);
-    // The measurement ends before the next opening.
-    QElapsedTimer timer;
-    timer.start();
-    while (measured.load() <= opening && timer.elapsed() < 5000) QThread::msleep(1);
-    QThread::msleep(5);
-    QCoreApplication::processEvents();
+    // The measurement has reported before the next opening.
+    ASSERT_TRUE(largestReported(adapter, static_cast<std::uint64_t>(900 + opening)))
+        << "opening " << opening;
   }
   EXPECT_EQ(measured.load(), 20);
   EXPECT_LE(adapter.threadsHeld(), 2u);
